The host demonstrates late binding with one fixed call, GetPosition(1), so trying another method by name means changing the source and rebuilding. If that call fails, the host prints nothing about it and still exits with 0.

Let the user name the method on the command line after the port, optionally followed by an axis number 0..3, which becomes its only argument. An unknown name or a bad axis should be refused with exit code 2 before the port is opened. A failed call should be reported on stderr and give exit code 1, including in the default run. With at most a port given, a successful run should print what it prints today.

The last step of the host is meant to show that the control answers by name, as a scripting host would call it. Today the name sits in the `names` array as the literal `"GetPosition"`, and the single argument is `std::int16_t(1)`. The command line accepts at most a port, because `argc > 2` leads straight to the usage message. Late binding is useful precisely because the method can be chosen at run time, and this example gives no way to choose it.

The second weakness is in how the result is handled. The lookup and the call are joined in one `if`, and only success prints anything. When either of them does not return `korva::S_OK`, the program moves on to `DisConnect` and returns 0. That is barely tolerable for one call that is known to be valid. Once the user supplies the name, silence is the wrong answer to a typing mistake, so both failures need a message and a nonzero exit code.

I extend the positional arguments to a port, a method and an axis, each optional and in that order. The port must be accepted alongside the others, so its parsing has to run for `argc >= 2` and not just for exactly 2. The existing digit check on `argv[1]` can stay as it is. A flag-style syntax would need a small option parser, which is too much for a minimal example. A fixed table of allowed methods would also miss the point, since `GetIDsOfNames` already does that lookup against the control's own type information.

I limit the call to one axis argument and do not accept an arbitrary list. The present call only proves that a single `std::int16_t` works, and several arguments would raise questions of order and type that the host does not answer. An axis is one digit below `kAxes`, so checking the length and the character range is enough, and no conversion can throw. A method given without an axis is called with an empty argument list. An axis given as an empty string is refused, not treated as missing.

The name and the axis are both checked before the control is constructed. `GetIDsOfNames` takes the result of the static `TypeInfo()`, so it needs no connection. A misspelt method therefore ends with exit code 2, the same code as a bad port, without touching the device. The call itself can still fail later, for example when a method needs an argument and gets none. In that case I print the status in hexadecimal on stderr, still disconnect and print the error code line, and then return 1.

Two inputs show the difference. With the arguments `1 GetPosition 2`, `argc` is 4, so the present code prints the usage text and returns 2. The new code connects on port 1, invokes `GetPosition` with the value 2, and on success prints a line starting with `Invoke GetPosition(2) = `. With `1 GetPositon`, the present code again prints the usage text. The new code says that the control has no member of that name and returns 2, assuming the misspelling is not itself a member.

The default path needs care, because scripts may read its output. With no arguments or with only a port, the method falls back to `GetPosition` and the axis text to `1`, so a successful run still prints `Invoke GetPosition(1) = ` followed by the value. What does change is the failing case, which now reports the error and no longer returns 0. A method without a return value probably leaves `result` empty, and then the text after the equals sign is whatever `ToDisplayText` gives for an empty value.

A test should pin the default output first, then a chosen method with axis 0 and with axis 3, which are the two ends of the range. It should also check that axis 4, an empty axis and an unknown name each return 2 even when no device is present, since that proves the checks run before the connection. Finally, calling `GetPosition` by name without an axis should probably fail in `Invoke`, which would exercise the new error message and exit code 1. How the control treats a missing argument still has to be checked.

@@ -2,7 +2,10 @@
 // and the X axis's speed settings, the four positions, and one value through
 // late binding, then closes the link.
 //
-//   korva_host [PORT]        PORT 1..255, default 1 (COM1)
+//   korva_host [PORT [METHOD [AXIS]]]        PORT 1..255, default 1 (COM1)
+//
+// METHOD is the method to call through late binding, with AXIS (0..3) as its
+// only argument or with none; the default is GetPosition with axis 1.
 //
 // COM n is the device in KORVA_COM<n>, else /dev/ttyS<n-1>. Without hardware,
 // serve a simulated controller:  kt300sim --link /tmp/ttyKT &
@@ -15,11 +18,11 @@
 
 int main(int argc, char** argv) {
     long port = 1;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: korva_host [PORT]   (PORT 1..255, default 1)\n");
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: korva_host [PORT [METHOD [AXIS]]]   (PORT 1..255, default 1)\n");
         return 2;
     }
-    if (argc == 2) {
+    if (argc >= 2) {
         const std::string text = argv[1];
         const bool digits =
             !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == text.npos;
@@ -29,6 +32,27 @@
                          argv[1]);
             return 2;
         }
+    }
+
+    // Settle the late-bound call before the port is opened.
+    const std::string method = argc > 2 ? argv[2] : "GetPosition";
+    const std::string axisText = argc > 3 ? argv[3] : argc > 2 ? "" : "1";
+    std::vector<korva::Variant> args;
+    if (argc != 3) {
+        if (axisText.size() != 1 || axisText[0] < '0' ||
+            axisText[0] >= '0' + CKORVAKT3002Ctrl::kAxes) {
+            std::fprintf(stderr, "korva_host: the axis must be a number 0..%d, not \"%s\"\n",
+                         static_cast<int>(CKORVAKT3002Ctrl::kAxes) - 1, axisText.c_str());
+            return 2;
+        }
+        args.emplace_back(static_cast<std::int16_t>(axisText[0] - '0'));
+    }
+    const char* names[] = {method.c_str()};
+    korva::DISPID id = 0;
+    if (korva::GetIDsOfNames(CKORVAKT3002Ctrl::TypeInfo(), names, std::span(&id, 1)) !=
+        korva::S_OK) {
+        std::fprintf(stderr, "korva_host: the control has no member \"%s\"\n", method.c_str());
+        return 2;
     }
 
     CKORVAKT3002Ctrl control;
@@ -54,17 +78,17 @@
     }
 
     // The same object also answers by name, as a scripting host would call it.
-    const char* names[] = {"GetPosition"};
-    korva::DISPID id = 0;
-    std::vector<korva::Variant> args{std::int16_t(1)};
     korva::Variant result;
-    if (korva::GetIDsOfNames(CKORVAKT3002Ctrl::TypeInfo(), names, std::span(&id, 1)) ==
-            korva::S_OK &&
-        control.Invoke(id, korva::kInvokeMethod, args, &result) == korva::S_OK) {
-        std::printf("Invoke GetPosition(1) = %s\n", result.ToDisplayText().c_str());
+    const auto status = control.Invoke(id, korva::kInvokeMethod, args, &result);
+    if (status == korva::S_OK) {
+        std::printf("Invoke %s(%s) = %s\n", method.c_str(), axisText.c_str(),
+                    result.ToDisplayText().c_str());
+    } else {
+        std::fprintf(stderr, "korva_host: Invoke %s(%s) failed (status 0x%08X)\n", method.c_str(),
+                     axisText.c_str(), static_cast<unsigned>(status));
     }
 
     control.DisConnect();
     std::printf("error code: %d\n", static_cast<int>(control.GetErrorCode()));
-    return 0;
+    return status == korva::S_OK ? 0 : 1;
 }
